The follow view's placement is checked at the default distance and Angle, and no test checks that the camera comes round behind a bike that turns. Cover changed distance, height and Angle values, and the smoothed swing after a turn, so regressions in either show up.

The present check compares `offset.y` with `camera->distance * std::sin(camera->Angle * m::kDeg2Rad)` and then asks that `offset.z` is negative. These values are the defaults from the camera's header: a distance of 5 m, a height of 1 m and an Angle of 20 degrees. A camera that ignored later changes to these fields would therefore still pass. The sign check on `offset.z` also says nothing about a bike that faces another way, so the heading smoothing controlled by `smooth` has no direct check there.

For the settings, I extend the existing test, because the same two formulas apply and the comparison with the defaults is already in place. I set distance to 8, height to 2 and Angle to 35, run one frame and measure again from the new aim point. At the defaults the vertical offset is about 1.71 m. With the new settings it should be 8 · sin 35°, about 4.59 m, whereas a camera that kept the old Angle would give about 2.74 m. One frame should be enough, since the header describes smoothing for the heading and not for these three fields.

The turn gets its own test because it needs time to play out. I turn the bike by 90 degrees about y and derive a heading from the camera's position relative to the aim point. This gives 0 behind a bike facing +z and 90 behind one facing +x. Reading the camera's own rotation would be shorter, but it would miss a camera that turns without moving round. The pivot probably sits away from the bike's origin, so I take the aim point after the turn.

Two moments need pinning down. One frame after the turn the heading must still be within 10 degrees of 0, which rules out a snap; critically damped smoothing over 0.3 s should move it by roughly half a degree. After 120 more frames, about 2 s, the remainder should be far below the 0.1 degree tolerance around 90. A frame runs before the turn, so that any set-up for a newly assigned target is finished and cannot be mistaken for the swing.

@@ -155,6 +155,15 @@
   // The bike faces +z unrotated, so a camera behind it has a negative z offset.
   EXPECT_NEAR(offset.y, camera->distance * std::sin(camera->Angle * m::kDeg2Rad), 1e-3f);
   EXPECT_LT(offset.z, 0.0f);
+  // Changed settings hold from the next frame on: the heading is smoothed, these are not.
+  camera->distance = 8;
+  camera->height = 2;
+  camera->Angle = 35;
+  Frames(1);
+  aim = bikeObject->Find("CameraTarget")->node().position() + glm::vec3(0, camera->height, 0);
+  offset = camera->node().position() - aim;
+  EXPECT_NEAR(glm::length(offset), 8.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, 8.0f * std::sin(35.0f * m::kDeg2Rad), 1e-3f);
   EXPECT_EQ(std::string(camera->ViewName()), "follow");
 }
 
@@ -182,6 +191,22 @@
   EXPECT_NEAR(glm::length(camera->node().position() - bikeObject->node().position()), camera->distance, 1e-3f);
 }
 
+TEST_F(BikeCameraTest, FollowViewSwingsRoundBehindABikeThatTurns) {
+  Frames(1);
+  bikeObject->node().SetRotation(m::Euler(0, 90, 0));
+  // The pivot turns with the bike, so the aim point is taken after the turn.
+  glm::vec3 aim = bikeObject->Find("CameraTarget")->node().position() + glm::vec3(0, camera->height, 0);
+  // In degrees, from where the camera sits: 0 is behind a bike facing +z, 90 behind one facing +x.
+  auto heading = [&] {
+    glm::vec3 offset = camera->node().position() - aim;
+    return std::atan2(-offset.x, -offset.z) * m::kRad2Deg;
+  };
+  Frames(1);
+  EXPECT_NEAR(heading(), 0.0f, 10.0f) << "eases round, does not snap";
+  Frames(120);  // 2 s, over six times the smoothing time
+  EXPECT_NEAR(heading(), 90.0f, 0.1f);
+}
+
 TEST_F(BikeCameraTest, FieldOfViewEasesTowardsTheMaximum) {
   auto* c = camera->object().GetComponent<engine::CameraComponent>();
   c->fieldOfView = 60;
